The list form cuts off long texts with nothing to show that more follows. In the Open From List box, a long path loses its end, which is the file's own name, so entries in the same folder look alike. Long sibling names in the Run box are cut too.

Long names and paths in the closed lists and in the Run box should be visibly shortened, and paths should keep both ends. An opened list should make room for its rows, within a limit. Hovering over a cut list entry, Run name, new-name box or user's caption should show the whole text, even before the box is clicked.

The makeList lambda in BuildGroup creates each of a group's two lists as a plain GroupList, gives it a fixed rectangle from listPlace and sets nothing about long texts. The rectangle cannot grow, because the group frame is designed in twips with the buttons beside the lists. A text wider than the list's field therefore runs into its edge. I know that the header draws nothing itself in GroupList, so a closed list looks the way QComboBox and the style draw it.

Paths suffer most, because they start with the part they share. Take `C:\Program Files\Example Tools\Reports\monthly.exe`, which has 50 characters. If a character averages 6 pixels, that is 300 pixels of text, and a field of 130 pixels shows about the first 21 characters, `C:\Program Files\Exam`. Its neighbour `weekly.exe` in the same folder shows exactly the same thing. With the new lines the closed path list draws the beginning and the end around an ellipsis, so `monthly.exe` or most of it stays visible. Names are shortened at the right, because the beginning of a name identifies it.

I do the shortening when painting and leave the stored text alone. Putting shortened strings into the model would be simpler, but the model's text is also what currentText and accessibility read, and a shortened path there would be wrong. The new CutTextList derives from GroupList, so the GroupList pointers in GroupControls still hold it. Its paintEvent follows the usual QComboBox sequence: the frame first, then the label, with option.currentText replaced by the elided text. An event filter that repaints a foreign combo box is the alternative, but it has no access to the protected initStyleOption and would have to guess the state of the arrow and the focus.

The opened list needs its own treatment. Some Qt styles already widen a popup to its contents, while others give it the width of the closed control. FitPopup sets a minimum width on the view, which helps the second kind and does not narrow the first. The minimum is the widest row's text plus a row margin, the scroll bar and the view's frame. With the 300-pixel path as the longest row at 96 dots per inch, the row margin of 480 twips adds 32 pixels, so the view asks for 332 pixels plus the scroll bar and frame.

That width needs a limit, since one extreme path should not stretch the popup across the whole screen. I count at most 9000 twips of text, which is 600 pixels at 96 dots per inch. A row of 800 pixels therefore contributes 600. If the style does not make more room itself, the row stays cut and its tip takes over. The measuring loop stops as soon as the limit is reached. Otherwise it visits every row, which is linear work at each opening. A list view with rows of varying size probably lays them out linearly anyway, so I accept that and keep no cached width that could go stale.

The order inside the popup callback matters. The existing lambda compares the names model with the group and calls ListChanged when it is stale, and that probably reloads both models. Measuring before that would use the old rows. CutTextList therefore wraps the callback: it runs the refresh first and FitPopup second, and QComboBox::showPopup follows. Qt activates the popup's layout in there before it reads the minimum size, so a width set at this moment still counts for the same opening.

I touch view() at the first opening and not while the form is built. Asking a combo box for its view creates the popup container, and the form has two lists in each of four groups. A flag makes the one-time part, the elide mode and the row tip, run once, while the width is worked out again at every opening. After a long entry is removed, the next opening asks for less.

Tips need more care than a call to setToolTip. A fixed tip would also appear for texts that fit, and a list's tip would have to be updated whenever the selection or the group changes. CutTextTip is an event filter that asks at the moment of the ToolTip event for the text, its area and the available width, and it shows a tip if the text is wider. An empty text gets none. That check is necessary, because a place below the last row yields an empty text and a negative width, and a comparison of widths alone would then show an empty tip.

There is a trap in when Qt delivers these events. By default it shows tool tips for widgets in the active window, and the box forms are designed not to take the keyboard when they are shown. A user who opens the box and hovers over a path would get nothing until the first click. BuildControls therefore sets Qt::WA_AlwaysShowToolTips on the form. An opened combo popup counts as active by itself, so the rows need nothing extra.

The tip's content has two hazards of its own. Qt guesses whether a tip is rich text, so a name containing something like `<b>` could be read as mark-up, and a plain tip does not wrap, so a very long path could run off the screen. TipHtml escapes the text and allows a line break after each slash and backslash. For `a<b>/c` it produces `a&lt;b&gt;/`, a zero-width break and `c`, which reads as typed. The pre-wrap style keeps repeated spaces visible.

In the Run box, LabelRun is a fixed-width QLabel with the sibling's name, so a long name is clipped there too. I replace it with CutTextLabel, which falls back to QLabel's own painting when the text fits and draws a right-elided text when it does not. text() and the accessible name still hold the whole name, and the object name, the Index property and the geometry are set by the same lines as before.

The new-name box and the user's frame get a tip and no shortening. The new-name box is a QLineEdit of 2160 twips, 144 pixels at 96 dots per inch, and it has to scroll while the user types, so an ellipsis would be wrong there. FrameUser is 1440 twips wide, 96 pixels, and its title is the user's own caption. Rewriting the title would change what title() returns, so I leave it alone. ImageUser has no tip of its own, so the event passes up to the frame and the caption's tip also answers over the picture.

Some widths are approximations. The margins for the row, the text box and the frame title are fixed design values, while each style uses its own. If a margin is slightly too large, a tip appears for a text that just fits, which is harmless. For the closed list I ask the style for the edit field and subtract a pixel at each end. Painting and tip use the same TextRoom, so they agree on what counts as cut.

A test should select a path wider than its list, send a QHelpEvent to the list and check that a tip with the escaped path appears, while currentText still returns the whole path. A short name should produce no tip. Opening a list with one long row should leave the view's minimum width above the closed width, and a far longer row should not push it past the limit plus margins. A test should also append an entry to the group while the box is open and check that the next opening measures it, since that pins the refresh before the fit. For the Run box it is enough that LabelRun's text and accessible name equal the sibling's full name.

@@ -2,17 +2,29 @@
 // forwards to the boxes' rules and draws what they decide.
 #include "dialogs/frmChoose.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/StripLayout.h"
 #include "core/StripPictures.h"
@@ -59,6 +71,14 @@
 constexpr FrameRect kRenameText{1320, 30, 2160, kRowHeight};
 constexpr FrameRect kRenameOk{3600, 30, 900, kRowHeight};
 constexpr FrameRect kRenameCancel{4620, 30, 900, kRowHeight};
+// About what a text box keeps free at each side of its text.
+constexpr int kRenameTextMargin = 60;
+
+// An opened list asks for the width of its longest row, counting at most this much text: 600 pixels
+// at 96 dots per inch. Longer rows are shown whole in their tip.
+constexpr int kPopupWidestText = 9000;
+// Kept free beside a row's text in the opened list, for the style's margins and check mark.
+constexpr int kPopupRowMargin = 480;
 
 // The Run box: a button and its program's name a row, 240 twips apart.
 constexpr int kRunFirstTop = 360;
@@ -93,6 +113,8 @@
 constexpr FrameRect kHelpWeb{0, 420, 1200, 330};
 
 constexpr FrameRect kImageUser{60, 240, 1320, 1560};
+// About what a group frame keeps free at each side of its title.
+constexpr int kUserTitleMargin = 120;
 
 // Qt cuts a line edit's text at 32767 characters unless told otherwise; names are kept whole.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
@@ -111,6 +133,152 @@
     frame->setAccessibleName(QString::fromUtf8(caption));
     return frame;
 }
+
+// What a control shows at one place: the whole text, the area it belongs to and the width in
+// pixels that the control has for it.
+struct ShownText {
+    QString text;
+    QRect area;
+    int room = 0;
+};
+
+// The text of a tip. It is escaped, so that a name is not read as mark-up, and it may break after
+// each path separator, so that a long path takes several lines instead of leaving the screen.
+QString TipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// Shows the whole text under the mouse when the control is too narrow for it. The control owns
+// its tip; look is asked at every tool tip event, so a changed text or width needs no update.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* control, std::function<ShownText(const QPoint&)> look)
+        : QObject(control), m_control(control), m_look(std::move(look)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(target, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ShownText shown = m_look(help->pos());
+        // Beside the rows of a list the text is empty and the room may be negative.
+        if (shown.text.isEmpty() ||
+            m_control->fontMetrics().horizontalAdvance(shown.text) <= shown.room) {
+            return QObject::eventFilter(target, event);
+        }
+        QToolTip::showText(help->globalPos(), TipHtml(shown.text), m_control, shown.area);
+        return true;
+    }
+
+  private:
+    QWidget* m_control;
+    std::function<ShownText(const QPoint&)> m_look;
+};
+
+// The tip of a control with a single text, which keeps margin pixels free at each side of it.
+void TipWhenCut(QWidget* control, int margin, std::function<QString()> text) {
+    new CutTextTip(control, [control, margin, text = std::move(text)](const QPoint&) {
+        return ShownText{text(), control->rect(), control->width() - 2 * margin};
+    });
+}
+
+// A one-line label that ends in an ellipsis when its text is too long. text() and the accessible
+// name stay whole.
+class CutTextLabel : public QLabel {
+  public:
+    CutTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAccessibleName(text);
+        TipWhenCut(this, 0, [this] { return this->text(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fontMetrics().horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+};
+
+// A group's list whose texts may be longer than the list is wide. Closed, it shortens the current
+// text as it draws it; opened, it asks for the width of its longest row. Both have a tip with the
+// whole text. currentText and the model are not touched.
+class CutTextList : public GroupList {
+  public:
+    // rowMargin and widestText are in pixels. refresh runs before the rows are measured.
+    CutTextList(std::function<void()> refresh, Qt::TextElideMode elide, int rowMargin, int widestText,
+                QWidget* parent)
+        : GroupList(
+              [this, refresh = std::move(refresh)] {
+                  refresh();
+                  FitPopup();
+              },
+              parent),
+          m_elide(elide),
+          m_rowMargin(rowMargin),
+          m_widestText(widestText) {
+        new CutTextTip(this, [this](const QPoint&) {
+            return ShownText{currentText(), rect(), TextRoom()};
+        });
+    }
+
+  protected:
+    // As QComboBox draws itself, but for the shortened text.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fontMetrics().elidedText(option.currentText, m_elide, TextRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The width for the closed list's text; styles keep a pixel free at each end of the field.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+
+    void FitPopup() {
+        // The first call of view() makes the popup, so it waits until the list is opened.
+        QAbstractItemView* popup = view();
+        if (!m_popupReady) {
+            m_popupReady = true;
+            popup->setTextElideMode(m_elide);
+            new CutTextTip(popup->viewport(), [popup, margin = m_rowMargin](const QPoint& at) {
+                const QModelIndex index = popup->indexAt(at);
+                const QRect row = popup->visualRect(index).intersected(popup->viewport()->rect());
+                return ShownText{index.data(Qt::DisplayRole).toString(), row, row.width() - margin};
+            });
+        }
+        // Measured at every opening, so the popup follows additions and removals.
+        const QFontMetrics metrics = popup->fontMetrics();
+        const int rows = count();
+        int widest = 0;
+        for (int row = 0; row < rows && widest < m_widestText; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
+        const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        // Only a minimum: a style that makes the popup wider by itself still does.
+        popup->setMinimumWidth(std::min(widest, m_widestText) + m_rowMargin + scrollBar +
+                               2 * popup->frameWidth());
+    }
+
+    Qt::TextElideMode m_elide;
+    int m_rowMargin;
+    int m_widestText;
+    bool m_popupReady = false;
+};
 
 // Codes and their meanings, in columns of pairs filled from the top down.
 template <std::size_t N>
@@ -203,6 +371,9 @@
 
 // Every frame is built and then hidden; OpenChoose alone decides which are shown and where.
 void frmChoose::BuildControls() {
+    // The box is shown without becoming the active window, and Qt keeps the tips of an inactive
+    // window back unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FrameChooseBack = new QFrame(this);
     FrameChooseBack->setObjectName(QStringLiteral("FrameChooseBack"));
     FrameChooseBack->setFrameShape(QFrame::NoFrame);
@@ -273,17 +444,17 @@
     // Builds a label and its list and makes the label the list's buddy. The model is shared in and
     // owned by the form.
     const auto makeList = [&](const char* labelText, const FrameRect& labelPlace, const FrameRect& listPlace,
-                              const QString& name, LaunchGroupModel* model) {
+                              const QString& name, LaunchGroupModel* model, Qt::TextElideMode elide) {
         QLabel* label = MakeLabel(frame, QString::fromUtf8(labelText));
         label->setGeometry(Px(labelPlace));
-        auto* list = new GroupList(
+        auto* list = new CutTextList(
             [this, group] {
                 // Only the names model is checked: RefreshGroup reloads both models together, so
                 // it stands for both. When it is stale, the rules are told the group's list
                 // changed.
                 if (Of(group).names->Stale()) m_logic.list.ListChanged(group);
             },
-            frame);
+            elide, PxX(kPopupRowMargin), PxX(kPopupWidestText), frame);
         list->setObjectName(name);
         list->setModel(model);
         list->setAccessibleName(QString::fromUtf8(labelText));
@@ -295,8 +466,12 @@
     // Both models read the same group of the launch list, one per column.
     c.names = new LaunchGroupModel(launchList[group], LaunchGroupModel::Column::Names, this);
     c.paths = new LaunchGroupModel(launchList[group], LaunchGroupModel::Column::Paths, this);
-    c.nameList = makeList(texts::kLabelListName, kLabelName, kComboName, "ComboList" + key + "Name", c.names);
-    c.pathList = makeList(texts::kLabelListPath, kLabelPath, kComboPath, "ComboList" + key + "Path", c.paths);
+    // A long name keeps its beginning. A long path keeps both ends, since its last part tells it
+    // from the others in the same folder.
+    c.nameList = makeList(texts::kLabelListName, kLabelName, kComboName, "ComboList" + key + "Name", c.names,
+                          Qt::ElideRight);
+    c.pathList = makeList(texts::kLabelListPath, kLabelPath, kComboPath, "ComboList" + key + "Path", c.paths,
+                          Qt::ElideMiddle);
     // activated comes from the user's choice only, so SelectItem setting the index does not call
     // back here.
     connect(c.nameList, &QComboBox::activated, this,
@@ -326,6 +501,8 @@
     // Without this, Qt would cut a longer name at 32767 characters.
     c.renameText->setMaxLength(kNoLengthLimit);
     c.renameText->setGeometry(Px(kRenameText));
+    // A name longer than the box scrolls while it is typed; the tip shows it whole.
+    TipWhenCut(c.renameText, PxX(kRenameTextMargin), [box = c.renameText] { return box->text(); });
     panelLabel->setBuddy(c.renameText);
     c.renameOk = PictureButton(c.renamePanel, "CommandList" + key + "RenOK", texts::kOk, kRenameOk);
     c.renameCancel =
@@ -361,7 +538,8 @@
         CommandRun[i]->setProperty("Index", static_cast<int>(i));
         CommandRun[i]->setAccessibleName(name);
         CommandRun[i]->setGeometry(Px({kRunButtonLeft, top, kRunButtonWidth, kRunButtonHeight}));
-        LabelRun[i] = MakeLabel(FrameRun, name);
+        // The label's width is fixed, so a long program name is shortened and has a tip.
+        LabelRun[i] = new CutTextLabel(name, FrameRun);
         LabelRun[i]->setObjectName(QStringLiteral("LabelRun"));
         LabelRun[i]->setProperty("Index", static_cast<int>(i));
         LabelRun[i]->setGeometry(
@@ -484,6 +662,10 @@
     FrameUser = MakeFrame(FrameChooseBack, "FrameUser", user.PicCaption.c_str(),
                           {kFrameUserLeft, 0, kFrameUserWidth, kFrameUserHeight});
     FrameUser->setAccessibleName(QString::fromStdString(user.PicCaption));
+    // The caption is the user's own and the frame is narrow. The picture has no tip of its own, so
+    // the caption's tip also answers over the picture.
+    TipWhenCut(FrameUser, PxX(kUserTitleMargin),
+               [caption = QString::fromStdString(user.PicCaption)] { return caption; });
     ImageUser = new QLabel(FrameUser);
     ImageUser->setObjectName(QStringLiteral("ImageUser"));
     ImageUser->setAccessibleName(QString::fromStdString(user.PicCaption));
